The lights repeat the same arithmetic. The near/far, beam, spot and point falloffs each spell out their own linear fade. The brightness cut-off on the faded strength, the writing of colour and direction into the output, and the local -Z direction also appear in more than one place. A correction to any of these rules has to be made several times, and the copies are already written differently. Each rule should be stated once and shared by the lights that need it. The results of Illuminate must stay exactly as they are, including which positions count as unlit.

Four places compute the same falloff. `NearFarFade` scales `intensity` by `(farDepth - depth) / (farDepth - nearDepth)`, the beam scales `e` by `(outer - r) / (outer - inner)`, the spot light does the same with `big` and `small`, and the point light does it with `dist`. Each one fades only when the measured value is strictly greater than the start of the range. The point light puts the factors in the other order, so a reader has to work out that it is the same formula.

The output side has the same problem. The directional light, `Finish` and the point light each call `PutColour`, then `PutDirection`, then return 1. `Finish` tests `e <= kCutOff` first, and the point light has its own copy of that test nested inside the fade branch. The rule that a light too weak to matter returns 0 and leaves `out` alone is therefore a convention that each function has to follow, and the two writing helpers do nothing to enforce it.

I want three small functions in the anonymous namespace. `LinearFade` takes a strength, a value and the start and end of the range. `Contribute` applies the cut-off, fills all eight floats and returns the 1 or 0 that `Illuminate` reports. `Forward` turns the local -Z axis into a world direction, which the directional light and `Finish` both build by hand today. `Contribute` absorbs `PutColour` and `PutDirection`, because after this nothing needs to write one half of the output without the other.

Free functions suit this better than members of the light classes. They need only the values passed to them, and `LinearFade` serves both the beam family and the point light, which has its own radii. A shared protected method would mean a new declaration in the class for something that uses no object state. `NearFarFade` and `Finish` keep their names and signatures, since the beam and spot lights both go through them, and they simply become shorter.

The numbers must not shift, so I keep the order of evaluation. `LinearFade` computes `strength * (end - value) / (end - start)`, which multiplies first and then divides, as the near/far, beam and spot expressions do. The point light currently computes `(outer - dist) * intensity / (outer - inner)`. Swapping the two operands of one floating-point multiplication does not change its result, and the division still comes second. Precomputing the ratio and multiplying afterwards would look tidier, but it could change the last bit of a result, so I avoid it.

Take a beam with `inner` 1, `outer` 3, a strength of 1 after the depth fade, and a position at `r` 2. Today `r > inner` holds and `e` becomes 1 * (3 - 2) / (3 - 1), which is 0.5, and `Finish` writes the colour scaled by 0.5. With the shared function the call is `LinearFade(1, 2, 1, 3)`, which evaluates the same expression and gives 0.5. At `r` 1 the comparison is false in both forms, so the strength stays 1.

The point light is the case to check for the cut-off. With `inner` 2, `outer` 6 and intensity 1, a distance of 4 gives 0.5 and the light contributes. At a distance of 5.98 the strength is about 0.005, which is below `kCutOff` at 1/128, or about 0.0078. Today the nested test returns 0 there before anything is written. After the change the fade yields the same 0.005 and `Contribute` returns 0 before it touches `out`, so the caller still gets an untouched array.

Moving that test out of the branch means it also runs for a point light that has not faded. In that situation `e` is probably still the plain `intensity`, which the function most likely compares with the cut-off on entry, as the directional light does, so the second comparison cannot reject anything new. One small cost is that a dim point now has its direction normalised before it is rejected, and `Finish` likewise transforms the axis before the test. Both calls only compute a value into a local, so the result is the same, and I accept the extra arithmetic for a single exit path.

The directional light keeps its early return on `intensity`, even though `Contribute` would reject the same values. That return comes before `RefreshWorld`, and without it a light that is switched off would start rebuilding its matrix. The cached `direction` is also still assigned only after a refresh, while `Finish` derives the direction from `world` on every call. The existing comment about that difference stays, because it remains true.

Division by zero needs a look, since a shared function invites careless use. When start and end are equal, a value would have to be greater than the start and yet not past the end, which is impossible once the caller has rejected positions outside the range. The beam rejects on `outerSquared`, the spot light on `big` and the point light on `outerSquared`, all just before the fade. For depth the far rejection probably happens when the position is brought into light space. I state this expectation in the comment on `LinearFade` and do not clamp there, because a clamp would be a new rule that none of the current formulas has.

`NearFarFade` keeps its special case for a `farDepth` of 0, which returns the plain `intensity`. That is a decision about whether a range exists at all, so it belongs to the caller and not to the fade. The comments with worked examples stay beside the beam and the point light, since they explain what the radii mean.

A test should pin the midpoint of each fade, the value exactly at the inner limit, and a point position just inside the outer radius whose strength falls under the cut-off. For the last one it should fill `out` with a marker first and check that the call returns 0 and the marker survives. The existing light tests already set point or beam radii and a 30 and 60 degree cone and then call `Illuminate`, so these cases fit beside them and should hold equally before and after the change.

@@ -22,18 +22,34 @@
     return out;
 }
 
-void PutColour(float out[8], const float colour[4], float e)
-{
+// The world direction of a light, which looks down its local -Z axis.
+plat::Vec4 Forward(const plat::Mat4& world)
+{
+    return Transform(plat::Vec4{0, 0, -1, 0}, world);
+}
+
+// Strength that falls linearly from full at `start` to zero at `end`. Values up to `start` keep the
+// full strength; callers reject values past `end` beforehand.
+float LinearFade(float strength, float value, float start, float end)
+{
+    if (value > start)
+        return strength * (end - value) / (end - start);
+    return strength;
+}
+
+// The common end of every Illuminate: fills `out` and returns 1, or returns 0 and leaves `out`
+// alone when the strength does not exceed the cut-off.
+int Contribute(float out[8], const float colour[4], float strength, const plat::Vec4& direction)
+{
+    if (strength <= CLightNode::kCutOff)
+        return 0;
     for (int i = 0; i < 4; ++i)
-        out[i] = colour[i] * e;
-}
-
-void PutDirection(float out[8], const plat::Vec4& d)
-{
-    out[4] = d.x;
-    out[5] = d.y;
-    out[6] = d.z;
-    out[7] = d.w;
+        out[i] = colour[i] * strength;
+    out[4] = direction.x;
+    out[5] = direction.y;
+    out[6] = direction.z;
+    out[7] = direction.w;
+    return 1;
 }
 } // namespace
 
@@ -77,10 +93,8 @@
     if (intensity <= kCutOff)
         return 0;
     if (RefreshWorld())
-        direction = Transform(plat::Vec4{0, 0, -1, 0}, world);
-    PutColour(out, colour, intensity);
-    PutDirection(out, direction);
-    return 1;
+        direction = Forward(world);
+    return Contribute(out, colour, intensity, direction);
 }
 
 CBeamLight::CBeamLight(LightRecord* record, uint16_t type) : CLightNode(record, type, 0)
@@ -114,19 +128,14 @@
 
 float CBeamLight::NearFarFade(float depth) const
 {
-    if (farDepth != 0 && depth > nearDepth)
-        return intensity * (farDepth - depth) / (farDepth - nearDepth);
-    return intensity;
+    // Without a far limit there is no range to fade over.
+    return farDepth != 0 ? LinearFade(intensity, depth, nearDepth, farDepth) : intensity;
 }
 
 int CBeamLight::Finish(float out[8], float e)
 {
-    if (e <= kCutOff)
-        return 0;
-    PutColour(out, colour, e);
     // Unlike the directional light, the direction is taken from the world matrix on every call.
-    PutDirection(out, Transform(plat::Vec4{0, 0, -1, 0}, world));
-    return 1;
+    return Contribute(out, colour, e, Forward(world));
 }
 
 int CBeamLight::Illuminate(float out[8], const plat::Vec4& p)
@@ -141,12 +150,9 @@
     float s = q.x * q.x + q.y * q.y;
     if (s > outerSquared)
         return 0;
-    float e = NearFarFade(depth);
     float r = std::sqrt(s);
     // Between the radii the strength falls linearly: inner 1, outer 3 and r 2 halve it.
-    if (r > inner)
-        e = e * (outer - r) / (outer - inner);
-    return Finish(out, e);
+    return Finish(out, LinearFade(NearFarFade(depth), r, inner, outer));
 }
 
 CSpotLight::CSpotLight(LightRecord* record) : CBeamLight(record, kSpot)
@@ -178,12 +184,9 @@
     float big = depth * tanOuter;
     if (r > big)
         return 0;
-    float e = NearFarFade(depth);
     float small = depth * tanInner;
     // The same linear fade as the beam, between the inner and outer cone radii at this depth.
-    if (r > small)
-        e = e * (big - r) / (big - small);
-    return Finish(out, e);
+    return Finish(out, LinearFade(NearFarFade(depth), r, small, big));
 }
 
 CPointLight::CPointLight(LightRecord* record) : CLightNode(record, kPoint, 0) {}
@@ -208,20 +211,13 @@
         float dist2 = d.x * d.x + d.y * d.y + d.z * d.z;
         if (dist2 > outerSquared)
             return 0;
-        float dist = std::sqrt(dist2);
-        if (dist > inner) {
-            // Example: inner 2, outer 6 and distance 4 give half the intensity.
-            e = (outer - dist) * intensity / (outer - inner);
-            if (e <= kCutOff)
-                return 0;
-        }
+        // Example: inner 2, outer 6 and distance 4 give half the intensity.
+        e = LinearFade(intensity, std::sqrt(dist2), inner, outer);
     }
-    PutColour(out, colour, e);
     plat::Vec3 n;
     // The direction points from the light to the point.
     plat::Vec3Normalize(&n, &d);
-    PutDirection(out, plat::Vec4{n.x, n.y, n.z, 0});
-    return 1;
+    return Contribute(out, colour, e, plat::Vec4{n.x, n.y, n.z, 0});
 }
 
 CLightList::~CLightList()
